The tests for StuckRecovery and StandstillTimer advance time at one fixed step of 0.02 s. Both classes take the step time as an argument and promise limits in seconds, so code that counted steps instead of adding up their length would still pass. Please cover shorter and longer physics steps. A pinned vehicle should reverse after 2 s and go forward again at 4 s, and the standstill limit of 8 s should hold too. Also cover a stuck period made of steps of different lengths. The existing checks must keep their meaning.

The Drive helper turns a number of seconds into a step count by dividing by kStep, and then passes the same kStep to StuckRecovery::Step. Its callers can choose the duration, the speeds and the direction, but not the step length. The StandstillTimer loops I want to touch also pass kStep directly, with counts such as 395 and 1000 that only make sense at 0.02 s. Step length is therefore an input of both classes that these tests hold constant.

That matters because the header states the contract in seconds: the stuck time grows by the step time, the vehicle reverses from 2 s on, and it is released at 4 s. StandstillTimer likewise takes a limit in seconds. An implementation that ignored dt and added a fixed 0.02 per call would satisfy a test that always passes 0.02. I have no sign that the present implementation does this. The gap is in what the tests can detect.

A concrete case shows the difference. Drive(s, 1.9f, 0.0f, 0.0f, 1) makes 95 calls of 0.02 s today, and the result is 1 whether Step adds dt or a fixed 0.02. With a step of 0.005 the same 1.9 s takes 380 calls. Adding dt still gives about 1.9 s and direction 1. Adding a fixed 0.02 would pass the 2 s mark after about 100 calls, release after about 200, and be reversing again by call 380, so a check for 1 would fail.

The simplest way to open this up is a trailing dt parameter on Drive that defaults to kStep. Existing calls then compile unchanged and make exactly the same steps. Changing kStep itself would only move the blind spot to another value, and a second driving helper would duplicate the division and the loop. For StandstillTimer there is no matching helper, so I add Stand, which takes the arguments in the order Step uses them, returns how often the timer fired, and has the same optional dt at the end.

For the values I pick 0.005, 0.01 and 0.05 s and keep them in one array, kOtherSteps, so that both classes are tested against the same set. Two are shorter than kStep and one is longer, which catches errors in both directions. A fixed 0.02 per call at a step of 0.05 would count only 0.84 s after 42 calls, so the expected reversal at 2.1 s would be missing. Each loop pass starts with a fresh object and sets a SCOPED_TRACE with the step, because otherwise a failure would not say which length caused it.

Rounding needs care, since repeated float additions do not land exactly on 2, 4 or 8. I therefore check 0.1 s before and 0.1 s after each limit instead of on it. Even at 0.05 s that leaves two whole steps on either side, so a limit crossed one step late does not break a check. After the release at 4 s, or after the standstill timer fires, the remaining time must be below 0.2 s, which shows that the count has started over without demanding an exact value. For the accumulated 7.9 s I allow 1e-3, because 1580 additions at 0.005 s can drift more than a short run.

Constant steps alone do not cover a step length that changes while the vehicle is stuck. A second StuckRecovery case spends 1.0 s in steps of 0.01 and 0.9 s in steps of 0.05, and expects a resetTime of 1.9 within 1e-4 with the direction still 1. A further 0.2 s at the default step must give -1. This pins down that resetTime is a sum of the individual lengths and not, say, a call count multiplied by the latest dt.

Two existing StandstillTimer loops can use the new helper without changing what they test. The 395 calls at rest become 7.9 s, and the 1000 calls with wantsToMove false become 20 s; at 0.02 s the rounded division gives the same counts again. The speed, the flag and the limit of 8 stay as they are, and so do the expectations that follow. The loop that stops as soon as the timer fires stays by hand, because it checks that the time is exactly 0 at that moment, and a helper that runs for a fixed duration would step past it.

The new standstill case expects no firing in 7.9 s and exactly one in the next 0.2 s, for each of the three lengths. Everything these tests expect follows from the documented contract, so they should pass with the classes as they stand. No production code has to change.

@@ -5,11 +5,14 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Steps shorter and longer than kStep; the limits in seconds hold for them too.
+constexpr float kOtherSteps[] = {0.005f, 0.01f, 0.05f};
 
-// Runs `seconds` of physics steps at a constant speed; returns the direction.
-int Drive(StuckRecovery& s, float seconds, float speedKmh, float forwardSpeed, int direction) {
-  const int steps = static_cast<int>(seconds / kStep + 0.5f);
-  for (int i = 0; i < steps; ++i) direction = s.Step(speedKmh, forwardSpeed, kStep, direction);
+// Runs `seconds` of physics steps of `dt` s at a constant speed; returns the direction.
+int Drive(StuckRecovery& s, float seconds, float speedKmh, float forwardSpeed, int direction,
+          float dt = kStep) {
+  const int steps = static_cast<int>(seconds / dt + 0.5f);
+  for (int i = 0; i < steps; ++i) direction = s.Step(speedKmh, forwardSpeed, dt, direction);
   return direction;
 }
 
@@ -50,6 +53,32 @@
   EXPECT_EQ(direction, -1);
 }
 
+TEST(StuckRecovery, OtherStepLengthsReverseAndReleaseAtTheSameTimes) {
+  for (const float dt : kOtherSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    StuckRecovery s;
+    int direction = Drive(s, 1.9f, 0.0f, 0.0f, 1, dt);
+    EXPECT_EQ(direction, 1);
+    direction = Drive(s, 0.2f, 0.0f, 0.0f, direction, dt);
+    EXPECT_EQ(direction, -1);
+    direction = Drive(s, 1.8f, 0.0f, 0.0f, direction, dt);
+    EXPECT_EQ(direction, -1);
+    direction = Drive(s, 0.2f, 0.0f, 0.0f, direction, dt);
+    EXPECT_EQ(direction, 1);
+    EXPECT_LT(s.resetTime, 0.2f);
+  }
+}
+
+TEST(StuckRecovery, StepsOfDifferentLengthsAddUpToOneStuckTime) {
+  StuckRecovery s;
+  int direction = Drive(s, 1.0f, 0.0f, 0.0f, 1, 0.01f);
+  direction = Drive(s, 0.9f, 0.0f, 0.0f, direction, 0.05f);
+  EXPECT_EQ(direction, 1);
+  EXPECT_NEAR(s.resetTime, 1.9f, 1e-4f);
+  direction = Drive(s, 0.2f, 0.0f, 0.0f, direction);
+  EXPECT_EQ(direction, -1);
+}
+
 TEST(StuckRecovery, RollingForwardAtOneMetrePerSecondIsNotStuck) {
   StuckRecovery s;
   // 3.6 km/h is a crawl by speed, but 1 m/s forward means it is moving.
@@ -61,6 +90,15 @@
 
 namespace {
 
+// Runs `seconds` of physics steps of `dt` s at a constant speed; returns how often `t` fired.
+int Stand(StandstillTimer& t, float seconds, float speedKmh, bool wantsToMove, float limit,
+          float dt = kStep) {
+  const int steps = static_cast<int>(seconds / dt + 0.5f);
+  int fired = 0;
+  for (int i = 0; i < steps; ++i) fired += t.Step(speedKmh, wantsToMove, dt, limit);
+  return fired;
+}
+
 TEST(StandstillTimer, PutsTheCarBackAfterTheLimitOfStandingWhileItWantsToMove) {
   StandstillTimer t;
   int fired = 0;
@@ -69,17 +107,27 @@
   EXPECT_EQ(fired, 0);
   fired += t.Step(6.0f, true, kStep, 8.0f);  // moving: the count starts over
   EXPECT_EQ(t.time, 0.0f);
-  for (int i = 0; i < 395; ++i) fired += t.Step(0.0f, true, kStep, 8.0f);
+  fired += Stand(t, 7.9f, 0.0f, true, 8.0f);
   EXPECT_EQ(fired, 0);
   for (int i = 0; i < 10 && !fired; ++i) fired += t.Step(0.0f, true, kStep, 8.0f);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(t.time, 0.0f);
 }
 
+TEST(StandstillTimer, OtherStepLengthsFireAtTheSameTime) {
+  for (const float dt : kOtherSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    StandstillTimer t;
+    EXPECT_EQ(Stand(t, 7.9f, 0.0f, true, 8.0f, dt), 0);
+    EXPECT_NEAR(t.time, 7.9f, 1e-3f);
+    EXPECT_EQ(Stand(t, 0.2f, 0.0f, true, 8.0f, dt), 1);
+    EXPECT_LT(t.time, 0.2f);
+  }
+}
+
 TEST(StandstillTimer, ACarAskedToStopIsNotStuck) {
   StandstillTimer t;
-  int fired = 0;
-  for (int i = 0; i < 1000; ++i) fired += t.Step(0.0f, false, kStep, 8.0f);
+  const int fired = Stand(t, 20.0f, 0.0f, false, 8.0f);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(t.time, 0.0f);
 }
